When the text of a verdict is refused for a line break, for a character outside printable ASCII, or for its length, the message says what kind of fault it is but not where it sits. A curly apostrophe or a no-break space pasted from a word processor looks almost like its plain counterpart, so the administrator has to hunt for it. These three messages should also give the position and a little of the text before it. The character fault should say what the character is and suggest a plain replacement for common typographic ones. Which texts are accepted must not change, and the present wording should stay.

verdictTextFault checks the text of a verdict in a fixed order and returns a description of the first fault. Three of its checks concern a particular spot in the text: the line break check, the printable ASCII check and the length check. Each of them returns a message that holds no position. The information exists at that moment, or nearly so, and the function drops it.

The line break check calls find_first_of and compares the result with npos, so the index is computed and then thrown away. The ASCII check uses std::all_of, which answers yes or no and does not say which character failed. The length check reports the size and the limit, but it does not show which part of the text lies past the limit.

The ASCII check is where this hurts most. Consider "We don’t take it" with a curly apostrophe. Today the result is "holds a character that is no printable ASCII, which is all that mail servers may tell each other (write it without)". The author sees a sentence that looks like plain English, and in many fonts the curly apostrophe is hard to tell from the straight one. A no-break space cannot be told from a blank by eye at all.

With the new lines, the same text gives the same message followed by "; character 7 (after 'We don') is a curly single quote, for which a straight one will do". The exact quotation marks around the context come from inQuotes. The position, the words in front of it and the name of the character each help in a different way, and together they take the author straight to the key that has to be typed.

I put the new information behind the old wording instead of rewriting the messages. The unit tests look for substrings in what verdictTextFault returns, so an unchanged beginning keeps those expectations true. A test elsewhere that compares a whole message would notice the longer text, and that still has to be checked. The order of the checks and their conditions stay as they are, so the set of accepted texts is the same.

I considered replacing the typographic characters silently, since a small table of them is needed anyway. I decide against it because the function takes a string_view and only judges it, and snapshot.cpp applies verdictFault to rows as well. Rewriting would mean that what a sender reads differs from what the administrator wrote. A suggestion in the message leaves that decision with the author.

The table, kLookalikes, holds the characters that editors tend to insert unasked: the tab, the no-break space, the no-break hyphen, the en and em dashes, the four curly quotes and the ellipsis. I write them as UTF-8 byte escapes, so they do not depend on the source or execution character set of the compiler. Each entry carries a name and what can stand in its place, and describe turns the two into one phrase.

A character that is not in the table still has to be described. An accented letter such as "é" is best shown as it is, in quotes. A single byte is different: it is either a control character or a byte that belongs to no well-formed character, and neither can be displayed sensibly. For those, describe gives the value in hexadecimal, so a bell character becomes "the byte 0x07".

To show a whole character, I need its extent and not just its first byte. characterAt derives the expected length from the lead byte and then checks that enough continuation bytes follow. If they do not, it falls back to the one byte. A text that ends in a lone 0xE9, as Latin-1 data would, is therefore reported as "the byte 0xE9" instead of a broken sequence being copied into the message. This is a check of shape and not a full UTF-8 validation, which is enough for a message.

placeOf is shared by the three checks. It counts characters and not bytes, because the line break check runs before the ASCII check and the text in front of the break may well contain multi-byte characters. It repeats at most 20 bytes of what precedes the fault, and when that window would begin in the middle of a character, it moves its start forward past the continuation bytes. A fault at the very beginning has nothing in front of it, so then the message just says "character 1".

The context goes through inQuotes, which replaces control bytes and cuts long words. The replacement is welcome, since a tab in front of a line break would otherwise reach the message raw. The cut would be unwelcome, because it could remove the part nearest to the fault. Twenty bytes is probably well below the length at which inQuotes cuts, but that should be confirmed.

For the line break, take "First line\nsecond". Today the message ends after the hint about '>-'. With the change it goes on with "; the break is character 11 (after 'First line')". This also explains a case that is easy to overlook: a block text whose only break is the one at its end now shows the last words as context, which makes it plain that the trailing break is the problem.

For the length, a text of 401 characters is refused today with both numbers, 401 and 400. The new message adds that the excess begins with character 401 and shows the 20 characters before it. The position is always one past the limit, so the useful part is the context: it shows where the text has to end. At that point in the function the ASCII check has already passed, so bytes and characters are the same thing and kMaxVerdictText can serve directly as the index.

Tests should pin down the curly apostrophe with its position, context and suggestion, an accented letter that is shown in quotes, and a control byte and a stray high byte in hexadecimal. They should also cover a fault at the first character, a line break behind a multi-byte character so that the count is proven to be in characters, and a text of 401 characters. The existing case of exactly 400 characters must keep returning an empty string. The comment at the top of the file should mention the positions too, since it summarises what this check does.

@@ -4,12 +4,14 @@
  * suggested remedy from remedyFor. readVerdict ends with verdictFault, which rule compilation also
  * calls on stored rows. verdictTextFault accepts only one line of printable ASCII, without a
  * leading or trailing blank and at most kMaxVerdictText long. That line must also not start with a
- * reply code.
+ * reply code. The faults of a line break, of a character that is not allowed and of the length also
+ * say at which character they are, and a character that is not allowed is named.
  */
 #include "gateway/policy/rule_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "gateway/policy/suggest.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr char kExample[] = "(write: verdict: {reject: We do not take such mail})";
+
+/// How many bytes of the text in front of a fault are repeated to show where it is.
+constexpr std::size_t kContext = 20;
+
+/// A character that editors put into a text unasked, with what can stand in its place.
+struct Lookalike {
+  std::string_view character;  ///< in UTF-8
+  std::string_view name;
+  std::string_view instead;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\t", "a tab", "a blank"},
+    {"\xC2\xA0", "a no-break space", "a blank"},
+    {"\xE2\x80\x91", "a no-break hyphen", "a plain hyphen"},
+    {"\xE2\x80\x93", "an en dash", "a hyphen"},
+    {"\xE2\x80\x94", "an em dash", "a hyphen"},
+    {"\xE2\x80\x98", "a curly single quote", "a straight one"},
+    {"\xE2\x80\x99", "a curly single quote", "a straight one"},
+    {"\xE2\x80\x9C", "a curly double quote", "a straight one"},
+    {"\xE2\x80\x9D", "a curly double quote", "a straight one"},
+    {"\xE2\x80\xA6", "an ellipsis", "three dots"},
+};
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -36,6 +61,47 @@
   return isReply || isEnhanced;
 }
 
+/// Whether \p c goes on with a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The UTF-8 character that begins at \p at; the one byte there when no whole one does.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view character = text.substr(at, size);
+  const bool isWhole = character.size() == size &&
+                       std::all_of(character.begin() + 1, character.end(), isContinuation);
+  return isWhole ? character : character.substr(0, 1);
+}
+
+/// What \p character is, for a message, with what to write instead where that is known.
+std::string describe(std::string_view character) {
+  for (const Lookalike& each : kLookalikes) {
+    if (character != each.character) continue;
+    return std::string(each.name) + ", for which " + std::string(each.instead) + " will do";
+  }
+  // A single byte is a control character or no UTF-8; neither can be shown as it is.
+  if (character.size() == 1) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character.front());
+    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  return inQuotes(character);
+}
+
+/// Where the byte \p at of \p text is, for a message: "character 7 (after 'We don')".
+std::string placeOf(std::string_view text, std::size_t at) {
+  if (at == 0) return "character 1";
+  const std::string_view before = text.substr(0, at);
+  // Characters are counted, not bytes, and the context does not begin in the middle of one.
+  const auto count = std::count_if(before.begin(), before.end(),
+                                   [](char c) { return !isContinuation(c); });
+  std::size_t from = at > kContext ? at - kContext : 0;
+  while (from < at && isContinuation(before[from])) ++from;
+  return "character " + std::to_string(count + 1) + " (after " + inQuotes(before.substr(from)) +
+         ")";
+}
+
 }  // namespace
 
 std::string_view wordOf(OnFailure onFailure) {
@@ -113,20 +179,27 @@
 
 std::string verdictTextFault(std::string_view text) {
   if (text.empty()) return std::string("is empty ") + kExample;
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
-    return "has a line break: it is told in one line (in YAML, '>-' makes one line of several)";
+  if (const std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos) {
+    return "has a line break: it is told in one line (in YAML, '>-' makes one line of several); "
+           "the break is " +
+           placeOf(text, at);
   }
   // Only bytes from space to tilde pass, which shuts out tabs and every byte above 127; line
   // breaks were caught just before with their own message.
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+  const auto bad = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return c >= ' ' && c <= '~'; });
+  if (bad != text.end()) {
+    const auto at = static_cast<std::size_t>(bad - text.begin());
     return "holds a character that is no printable ASCII, which is all that mail servers may tell "
-           "each other (write it without)";
+           "each other (write it without); " +
+           placeOf(text, at) + " is " + describe(characterAt(text, at));
   }
   if (text.front() == ' ' || text.back() == ' ')
     return "begins or ends with a blank (leave it out)";
   if (text.size() > kMaxVerdictText) {
     return "has " + std::to_string(text.size()) + " characters (at most " +
-           std::to_string(kMaxVerdictText) + ": a reply is one short line)";
+           std::to_string(kMaxVerdictText) + ": a reply is one short line); the excess begins with " +
+           placeOf(text, kMaxVerdictText);
   }
   if (beginsWithCode(text)) {
     return "begins with a code, " + inQuotes(text.substr(0, text.find(' '))) +
